The SDL gamepad tests repeat the same opening steps by hand: attach a virtual pad, check that it exists, count the pads and expect one. The copies have drifted. The two pads of the swap case and the pad attached after the restart are used with no check that SDL made them, so a failed attach can crash the test or go unnoticed. Please put these steps in one place, so that every attached pad is checked and a failure says what went wrong. All present expectations must stay, and pads must still be gone before SDL stops.

Each of the four tests begins by attaching a virtual pad, and three of them go on to require `CountGamepads()` to be 1 before they read port 0. The sequence is written out each time: an `auto pad`, an `ASSERT_NE` against `nullptr`, and an `ASSERT_EQ` on the count. It is setup and not the subject of any test, so it belongs in the fixture, where a test can ask for it in one line.

The copies are not equal, and that matters more than the repetition. The swap case at the end of the first test attaches `first` and `second` without a null check, and the restart test attaches `again` without one. `AttachController` returns a `std::unique_ptr`, and the other call sites check it, so a null result is evidently considered possible.

Take `first` as an example input and suppose it is null. Today `EXPECT_TRUE(TakeGamepadsChange())` fails, because the earlier detach has already been taken and nothing new was plugged in. That failure is not fatal, so the test continues to `first->Detach()` and calls a member through a null pointer, which is undefined behaviour and probably brings down the test program. With the new lines, `ASSERT_TRUE(PlugIn(...))` stops the test at the attach, with the message that SDL attached no virtual pad.

A null `second` is quieter. By then `first` has been attached and its change taken, and `first->Detach()` has caused another change that nobody has asked about. `TakeGamepadsChange()` therefore returns true because of the detach alone, and the final expectation passes although no second pad exists and no swap took place. Under the new lines the null pointer fails the assertion before that expectation is reached. The restart test is milder: a null `again` gives a count of 0, so `ASSERT_EQ` already stops it, but the message speaks of a wrong count and not of a missing pad.

I want two helpers, because the first test must not count at the attach. It expects `GamepadsFound()` to be 0 after the pad is plugged in and only then calls `CountGamepads()`. `PlugIn` therefore only takes the pad and checks it, while `PlugInAsPort0` calls `PlugIn` and then requires the count to be 1. The other tests, including both halves of the restart test, use the second helper. The kind of pad stays at the call site, since the tests pass either `AttachController()` or `AttachUnknown` with their own product number, and that choice is worth seeing there.

Both helpers return `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_NE` and `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The test body would carry on with a null pad unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test, as the present checks do, and it still prints the helper's message. For a count of 2, for instance, the present `ASSERT_EQ` reports 2 against 1, and the new message states that `CountGamepads()` found 2 pads, not 1.

The fixture has to own the pad for this to read well, so I add a `_pad` member, named like the members of `TVirtualPad`. That changes its lifetime, which is the one trap here. A local pad is destroyed when the test body ends, before `TearDown` runs. A fixture member is destroyed after `TearDown`, which would be after `StopSDLPads()`, and the `TVirtualPad` destructor pulls the pad out if it is still in. Doing that against stopped joysticks would be wrong, so `TearDown` resets `_pad` first and then stops SDL. If `SetUp` skips or fails, `_pad` is null and the reset does nothing.

Ownership also matters within a test. When `PlugIn` stores a new pad, the previous object is destroyed at that moment, after the new one has been attached. In the first test the previous pad has always been detached explicitly by then, so destroying it pulls nothing out, and the change the test looks for still comes from the attach and detach calls. The restart test keeps its explicit reset before `StopSDLPads()`, now on `_pad`, because that order is what the test is about.

No production code changes, and I keep every expectation on buttons, the hat, axes, counts and change notices with its present value and in its present order. The null check and the count of 1 move into the helpers and remain fatal. The fixture now uses `std::unique_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself.

These tests are their own check, so I see no need for a new test. What they should pin down afterwards is that the first test still finds 0 ports before counting, which would fail if it used the counting helper by mistake, and that a pad after the restart still reads button `VIRTUAL_A` as 1 at port 0. The whole group should also run in one process, since a pad that outlived its fixture's `TearDown` would probably show up in the following test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "media/input/gamepad.h"
 #include "support/virtual_pads.h"
@@ -20,56 +22,72 @@
       GTEST_SKIP() << "another pad is plugged in (" << others << "): these tests count the pads and read port 0";
     }
   }
-  void TearDown() override { StopSDLPads(); }
+  void TearDown() override {
+    // The fixture's members outlive TearDown, and the pad must be pulled out while SDL's joysticks still run.
+    _pad.reset();
+    StopSDLPads();
+  }
+
+  // Keeps pad as the test's pad, in place of the one before it. Fails when SDL attached none.
+  ::testing::AssertionResult PlugIn(std::unique_ptr<TVirtualPad> pad) {
+    _pad = std::move(pad);
+    if (_pad == nullptr) return ::testing::AssertionFailure() << "SDL attached no virtual pad";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, then counts the pads. Fails unless this one alone is found, which makes it port 0.
+  ::testing::AssertionResult PlugInAsPort0(std::unique_ptr<TVirtualPad> pad) {
+    ::testing::AssertionResult plugged = PlugIn(std::move(pad));
+    if (!plugged) return plugged;
+    const int32_t found = CountGamepads();
+    if (found == 1) return plugged;
+    return ::testing::AssertionFailure() << "CountGamepads() found " << found << " pads, not 1";
+  }
+
+  std::unique_ptr<TVirtualPad> _pad;
 };
 
 }  // namespace
 
 TEST_F(SdlGamepadsTest, APadPluggedInOrPulledOutIsNoticedOnceWithoutCounting) {
   EXPECT_FALSE(TakeGamepadsChange());
-  auto pad = TVirtualPad::AttachController();
-  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(PlugIn(TVirtualPad::AttachController()));
   EXPECT_TRUE(TakeGamepadsChange());
   EXPECT_FALSE(TakeGamepadsChange());
   EXPECT_EQ(GamepadsFound(), 0);
   EXPECT_EQ(CountGamepads(), 1);
-  pad->Detach();
+  _pad->Detach();
   EXPECT_TRUE(TakeGamepadsChange());
   EXPECT_EQ(CountGamepads(), 0);
   // Swapped for another between two looks: the count is the same, the pad is not.
-  auto first = TVirtualPad::AttachController();
+  ASSERT_TRUE(PlugIn(TVirtualPad::AttachController()));
   EXPECT_TRUE(TakeGamepadsChange());
-  first->Detach();
-  auto second = TVirtualPad::AttachController();
+  _pad->Detach();
+  ASSERT_TRUE(PlugIn(TVirtualPad::AttachController()));
   EXPECT_TRUE(TakeGamepadsChange());
 }
 
 TEST_F(SdlGamepadsTest, ButtonsTheHatAndAxesReadAsTheDeviceSetsThem) {
-  auto pad = TVirtualPad::AttachUnknown(0x4d56, 0x0001);
-  ASSERT_NE(pad, nullptr);
-  ASSERT_EQ(CountGamepads(), 1);
+  ASSERT_TRUE(PlugInAsPort0(TVirtualPad::AttachUnknown(0x4d56, 0x0001)));
   EXPECT_EQ(GamepadAxisMask(0), 3 | 512);
-  pad->SetButton(3, true);
-  pad->SetHat(VIRTUAL_HAT_LEFT);
-  pad->SetAxis(1, 32767);
+  _pad->SetButton(3, true);
+  _pad->SetHat(VIRTUAL_HAT_LEFT);
+  _pad->SetAxis(1, 32767);
   EXPECT_EQ(IsPadButtonDown(3, 0), 1);
   EXPECT_EQ(TakePadButtonHits(3, 0), 1);
   EXPECT_FLOAT_EQ(PadHat(0), 0.75f);
   EXPECT_FLOAT_EQ(PadAxis(0, 1), 1.0f);
-  pad->SetHat(VIRTUAL_HAT_UP | VIRTUAL_HAT_RIGHT);
+  _pad->SetHat(VIRTUAL_HAT_UP | VIRTUAL_HAT_RIGHT);
   EXPECT_FLOAT_EQ(PadHat(0), 0.125f);
 }
 
 TEST_F(SdlGamepadsTest, APadPulledOutWithAButtonHeldReadsReleasedAndCentred) {
-  auto pad = TVirtualPad::AttachUnknown(0x4d56, 0x0002);
-  ASSERT_NE(pad, nullptr);
-  ASSERT_EQ(CountGamepads(), 1);
-  pad->SetButton(1, true);
-  pad->SetHat(VIRTUAL_HAT_DOWN);
-  pad->SetAxis(0, -32768);
+  ASSERT_TRUE(PlugInAsPort0(TVirtualPad::AttachUnknown(0x4d56, 0x0002)));
+  _pad->SetButton(1, true);
+  _pad->SetHat(VIRTUAL_HAT_DOWN);
+  _pad->SetAxis(0, -32768);
   ASSERT_EQ(IsPadButtonDown(1, 0), 1);
   ASSERT_FLOAT_EQ(PadHat(0), 0.5f);
-  pad->Detach();
+  _pad->Detach();
   // Before the pads are counted again, and after.
   EXPECT_EQ(IsPadButtonDown(1, 0), 0);
   EXPECT_EQ(PadHat(0), -1.0f);
@@ -79,16 +97,13 @@
 }
 
 TEST_F(SdlGamepadsTest, StoppedAndStartedAgainThePlatformHoldsNoDeviceOfBefore) {
-  auto pad = TVirtualPad::AttachController();
-  ASSERT_NE(pad, nullptr);
-  ASSERT_EQ(CountGamepads(), 1);
-  pad.reset();
+  ASSERT_TRUE(PlugInAsPort0(TVirtualPad::AttachController()));
+  _pad.reset();
   StopSDLPads();
   ASSERT_TRUE(StartSDLPads());
   EXPECT_EQ(CountGamepads(), 0);
   EXPECT_FALSE(TakeGamepadsChange());
-  auto again = TVirtualPad::AttachController();
-  ASSERT_EQ(CountGamepads(), 1);
-  again->SetButton(VIRTUAL_A, true);
+  ASSERT_TRUE(PlugInAsPort0(TVirtualPad::AttachController()));
+  _pad->SetButton(VIRTUAL_A, true);
   EXPECT_EQ(IsPadButtonDown(VIRTUAL_A, 0), 1);
 }
